Mistakes in theme data are hard to trace because the theme code says nothing about them. An unknown theme name quietly gets the Dark colours under the name that was asked for. A colour that is not written as #RRGGBB is misread when other colours are blended from it. A placeholder in the refinement rules that has no colour stays in the style sheet and spoils its rule. Each of these should produce a warning that names the theme, the colour or the placeholder at fault. Returned themes, colours and style sheets must stay exactly as they are.

Three kinds of mistake pass through this code without a trace. `themeForName()` starts from `builtInThemes[0]` and keeps it when no entry matches. `channel()` does not check the format of its text, and its comment says that unreadable digits count as 0. `themeRefinements()` replaces the names in its table, and its comment admits that a placeholder without a row keeps its braces in the sheet and spoils the rule. In all three cases the only symptom is a window that looks wrong.

The unknown name is the case a user can reach, because the main window and the appearance controller pass the stored theme setting to `themeForName()`. With "dark" as the setting, the present loop compares it with "Dark", finds no exact match, and returns the Dark colours with `name` set to "dark". Under the new lines the result is the same, but a warning says that "dark" is unknown, that the colours of "Dark" are used, and which names exist. The header documents this fallback, so I keep it and do not relax the match to ignore case.

The message has to be written before `theme.name = name`, because until then `theme.name` still holds the name of the fallback entry. Taking the name from there, and the known names from `themeNames()`, keeps the text correct if the table is reordered or extended. A `found` flag set in the loop records whether an entry matched, because comparing names after the assignment could never reveal a failed lookup.

A malformed colour is more deceptive than an unreadable one. Suppose a theme gives its `border` as "#FFF", which a style sheet accepts as white. `channel()` reads "FF" for red, the single digit "F" for green and an empty text for blue, so the parts are 255, 15 and 0. Every colour blended from that border therefore starts from a strong red, although the border itself is white. The numbers stay the same under the new lines, but a warning now names the theme, the field `border` and the text "#FFF".

I do not put that check into `channel()`, although the misreading happens there. `channel()` only receives a text and an index, so it can name neither the theme nor the field. It is also a low-level helper that the blending calls for each colour part, so one bad colour would probably fill the log with copies of the same message. Checking the ten colour fields once at the start of `themeRefinements()` gives one message per bad field for each sheet. `themeStyleSheet()` joins the refinements onto the base rules, so the sheet for the whole window passes this check too. The pattern is anchored at both ends, so a text with extra characters is reported as well.

For the placeholders, I search the finished sheet after the replacements, which is the point where a missing row shows itself. If a rule used {focusRing} without a row in the table, the present code would return a sheet that still contains that text. The new code returns the same sheet and warns about {focusRing}. The pattern accepts only letters between two braces, so a rule body such as "{ color: red; }" does not match. Repeated names are collapsed, so a placeholder used in several rules appears once in the message.

I use `qWarning()` and not an assertion or an empty result. A wrong colour is no reason to stop the program, and callers rely on always getting a complete theme and a usable sheet. The cost is that an unknown name in the settings is reported on every lookup. I accept that, because remembering reported names would add mutable state to a plain lookup function. The terminal profile code tests `themeNames()` before it takes a colour scheme from the session's theme, so an unknown name there should not add to the noise.

A test should look up "dark", expect the warning, and compare `background` with that of "Dark" and `name` with "dark". A second test should set `border` to "#FFF" in a copy of a built-in theme and expect exactly one warning from `themeRefinements()`. Going through all of `themeNames()` and building each style sheet should produce no warning, which also guards the table and the refinement rules against later typing mistakes.

@@ -3,6 +3,8 @@
 #include "theme.h"
 
 #include <QPair>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -155,11 +157,35 @@
     "{selectionText}; }";
 
 // One colour part of a #RRGGBB text as 0 to 255: index 0 is red, 1 green, 2 blue. For "#264F78"
-// and index 1 it reads the two digits at position 3, "4F", which is 79. The format is not checked;
-// digits that cannot be read count as 0.
+// and index 1 it reads the two digits at position 3, "4F", which is 79. The format is not checked
+// here but in reportMalformedColors(); digits that cannot be read count as 0.
 int channel(const QString &hex, int index)
 {
     return hex.midRef(1 + 2 * index, 2).toInt(nullptr, 16);
+}
+
+// Warns about each colour of the theme that is not written as #RRGGBB. Qt reads "#FFF" as white,
+// but channel() takes it for 255, 15 and 0, so everything blended from it would turn red.
+void reportMalformedColors(const Theme &theme)
+{
+    static const QRegularExpression format(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QPair<const char *, QString> fields[] = {
+        {"background", theme.background},
+        {"foreground", theme.foreground},
+        {"selection", theme.selection},
+        {"selectionText", theme.selectionText},
+        {"tabBar", theme.tabBar},
+        {"statusBar", theme.statusBar},
+        {"statusBarText", theme.statusBarText},
+        {"panel", theme.panel},
+        {"panelText", theme.panelText},
+        {"border", theme.border},
+    };
+    for (const auto &field : fields) {
+        if (!format.match(field.second).hasMatch())
+            qWarning("Theme \"%s\": %s is \"%s\", expected a colour written as #RRGGBB",
+                     qUtf8Printable(theme.name), field.first, qUtf8Printable(field.second));
+    }
 }
 
 // `from` moved the fraction `amount` of the way towards `to`, both as #RRGGBB.
@@ -312,12 +338,18 @@
     // The first entry is the fallback, so an unknown name still gets a complete set of colours.
     // Moving another theme to the top of the table changes what such names look like.
     Theme theme = builtInThemes[0];
+    bool found = false;
     for (const Theme &candidate : builtInThemes) {
         if (candidate.name == name) {
             theme = candidate;
+            found = true;
             break;
         }
     }
+    // Has to come before the name is overwritten: theme.name is still that of the fallback here.
+    if (!found)
+        qWarning("Unknown theme \"%s\", using the colours of \"%s\"; known themes: %s", qUtf8Printable(name),
+                 qUtf8Printable(theme.name), qUtf8Printable(themeNames().join(QStringLiteral(", "))));
     // Changes nothing after a match. After a fallback the theme keeps the name asked for, so
     // "dark" returns the colours of "Dark" under the name "dark", and the caller cannot tell from
     // the name that nothing matched.
@@ -350,9 +382,10 @@
 }
 
 // Fills the named placeholders of the refinements. A placeholder used there needs a row in the
-// table below; without one its braces stay in the sheet and spoil the rule.
+// table below; without one its braces stay in the sheet and spoil the rule, which is reported.
 QString themeRefinements(const Theme &theme)
 {
+    reportMalformedColors(theme);
     // The background tinted with red, more strongly on dark themes, where a slight tint is hard to
     // see. White moves 20 % to #FAD7D7, and #1E1E1E moves 35 % to #642726. The text colour below
     // is chosen by the brightness of this tint, not of the plain background.
@@ -392,5 +425,16 @@
     // the file name.
     for (const auto &colour : colours)
         sheet.replace(QLatin1String(colour.first), colour.second);
+
+    // Only letters between the braces: the body of a rule has spaces and colons and does not match.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
+    QStringList unfilled;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext())
+        unfilled << matches.next().captured();
+    unfilled.removeDuplicates();
+    if (!unfilled.isEmpty())
+        qWarning("Theme \"%s\": no colour for %s in the style sheet", qUtf8Printable(theme.name),
+                 qUtf8Printable(unfilled.join(QStringLiteral(", "))));
     return sheet;
 }
